The roster tests that check property flags with HasAnyFlags say too little when they fail. A wrong property count gives two numbers and not the properties that are registered. A wrong name gives no position in the list, and a wrong flag says only that the check was false. Whoever reads the failure has to open the class and count by hand.

For the grip profile, automatic barrier, truck, crane and crane elevator, such a failure should show what is registered: position, name and flags in readable form. What the tests accept must stay as it is.

Five tests here follow the same pattern: they assert the number of properties, then walk the list, compare each name with Names[i] and ask HasAnyFlags whether the expected flag is present. They are the grip profile, the automatic barrier, the truck, the ship-to-shore crane and the crane elevator. The conditions they check are sound. The weakness is in what reaches the reader when one of them fails.

The count is the first stop. ASSERT_EQ(Props.Num(), 7) for the barrier has no message, and ASSERT ends the test, so the loop that would name the properties does not run. If somebody adds an editable LaneCount after PassageCenter, the failure today says 8 against 7 and nothing about which property is new. With a listing streamed into the assertion, the same failure prints eight lines, and one of them reads 2: LaneCount (EditAnywhere). The reader can compare that with Names directly.

The name comparison is a little better off, because FName has a stream operator and both names are printed. The position is missing, though, and these tests are about order. If Angle and Occupied change places in the barrier, two failures appear from the same source line, and neither shows i. The new text adds property 5: Occupied (VisibleAnywhere) to the first and the matching description for index 6 to the second, which makes a swap easy to recognise.

The flag check loses the most. HasAnyFlags returns a bool, so EXPECT_TRUE can report only false and the name streamed after it. Suppose HoldSeconds, at index 4 in the barrier, is registered with CPF_VisibleAnywhere. Today the failure says that the expression is false and adds HoldSeconds. Afterwards it also says registered as 4: HoldSeconds (VisibleAnywhere), which answers the obvious next question. The index also tells which branch of the conditional applied, since the assertion's own text shows both.

The crane needs slightly more. Its expected flag sits in a local called Flag, so the assertion text contains just that word and not the constant behind it. There I also stream the expected flag in words. For ShipTop, index 23, registered as visible only, the message becomes ShipTop needs EditAnywhere, registered as 23: ShipTop (VisibleAnywhere). In the other four tests the constants already stand in the checked expression, so repeating them would only lengthen the output.

I considered comparing Props[i]->Flags with EXPECT_EQ, which would print the actual value without any helper. That would change what the tests demand: the barrier explicitly lets other flags stand beside the one it asks for, and an exact comparison would reject them. It would also print plain integers such as 5, which the reader must decode against EPropertyFlags. So the conditions stay untouched, and only the text after them grows.

SCOPED_TRACE in each loop is the other candidate, and it would cover the name and flag checks with one line. It builds its text on every pass of the loop, including when nothing fails, and it does nothing for the count assertion before the loop. Text streamed after a gtest assertion is evaluated only when that assertion fails. I therefore prefer streaming, which also matches the way these tests already attach Names[i].

Three small functions in an unnamed namespace are enough. DescribeFlags turns the flag word into names joined by a bar, DescribeProperty gives one property's index, name and flags, and DescribeProperties puts each property on its own line. The list reuses the single-property form, so both messages read alike. They rely on FString::Printf, FString::Join and FName::c_str, which the string header declares, and on its stream operator for FString. No new include is needed.

Two edge cases matter in DescribeFlags. A property registered with CPF_None must not produce an empty pair of brackets, so it reads None. A bit that has no entry in the name table must not vanish either, because a message that hides a flag is worse than a number. Whatever remains after the six known flags is appended in hexadecimal: a word of 65 would come out as EditAnywhere | 0x40. The grip profile's usual word, 5, comes out as EditAnywhere | BlueprintReadWrite.

Indexing stays safe because DescribeProperty is called inside loops that start only after the count has been asserted, while DescribeProperties takes its bound from Props.Num() and so handles a list of any length, including an empty one. The assertions keep their expected values and conditions, so a roster that passes today passes afterwards. I see no need for a separate test of the message text, since it takes no part in deciding a result. To check it by hand, I would temporarily alter one expected name, one flag and one count, and read the three messages.

@@ -2,6 +2,43 @@
 #include "Talmorune/Hands/GripProfile.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The flags in words, for failure messages: HasAnyFlags answers only true or false, so a failed
+// check on it does not tell which flags are registered.
+FString DescribeFlags(uint32 Flags)
+{
+    const std::pair<uint32, const char*> Rows[] = {
+        {CPF_EditAnywhere, "EditAnywhere"},             {CPF_VisibleAnywhere, "VisibleAnywhere"},
+        {CPF_BlueprintReadWrite, "BlueprintReadWrite"}, {CPF_BlueprintReadOnly, "BlueprintReadOnly"},
+        {CPF_Config, "Config"},                         {CPF_Transient, "Transient"},
+    };
+    TArray<FString> Parts;
+    for (const auto& [Flag, Name] : Rows)
+    {
+        if ((Flags & Flag) != 0) Parts.Add(FString(Name));
+        Flags &= ~Flag;
+    }
+    // A bit without a row above is shown as a number instead of being left out.
+    if (Flags != 0) Parts.Add(FString::Printf("0x%x", Flags));
+    return Parts.IsEmpty() ? FString("None") : FString::Join(Parts, " | ");
+}
+
+// Index, name and flags of one registered property.
+FString DescribeProperty(const TArray<FProperty*>& Props, int32 Index)
+{
+    return FString::Printf("%d: %s (%s)", Index, Props[Index]->Name.c_str(), *DescribeFlags(Props[Index]->Flags));
+}
+
+// The whole list, each property on its own line, to show which one is missing or new.
+FString DescribeProperties(const TArray<FProperty*>& Props)
+{
+    FString Out;
+    for (int32 i = 0; i < Props.Num(); ++i) Out += "\n  " + DescribeProperty(Props, i);
+    return Out;
+}
+}  // namespace
 
 // The last entry is looked up at Count - 1, which ties the count to numbering from zero:
 // ETalmoTowAction has 12 entries and Stop is 11. Adding an entry changes the count, and adding it
@@ -52,13 +89,14 @@
                            "Radius", "HalfLength", "RingRadius", "BoxExtent", "ThumbOpposition", "ThumbMax", "FingerMax"};
     const TArray<FProperty*>& Props = S->GetAllProperties();
     // The loop indexes Props up to 14, so the count has to be right before it starts.
-    ASSERT_EQ(Props.Num(), 15);
+    ASSERT_EQ(Props.Num(), 15) << "registered:" << DescribeProperties(Props);
     for (int32 i = 0; i < 15; ++i)
     {
-        EXPECT_EQ(Props[i]->Name, FName(Names[i]));
+        EXPECT_EQ(Props[i]->Name, FName(Names[i])) << "property " << DescribeProperty(Props, i);
         // HasAnyFlags is satisfied by one matching bit, so the two flags are asked for separately;
         // a single call with both joined would accept either.
-        EXPECT_TRUE(Props[i]->HasAnyFlags(CPF_EditAnywhere) && Props[i]->HasAnyFlags(CPF_BlueprintReadWrite)) << Names[i];
+        EXPECT_TRUE(Props[i]->HasAnyFlags(CPF_EditAnywhere) && Props[i]->HasAnyFlags(CPF_BlueprintReadWrite))
+            << Names[i] << ", registered as " << DescribeProperty(Props, i);
     }
     // No values are given, so what is read here are the structure's own defaults.
     const FTalmoGripProfile P;
@@ -165,16 +203,17 @@
     EXPECT_EQ(C->GetSuperClass(), UClass::FindByPath("/Script/Engine.Actor"));
     const char* Names[] = {"Arm", "PassageCenter", "PassageHalfWidth", "ApproachDistance", "HoldSeconds", "Angle", "Occupied"};
     const TArray<FProperty*>& Props = C->GetOwnProperties();
-    ASSERT_EQ(Props.Num(), 7);
+    ASSERT_EQ(Props.Num(), 7) << "registered:" << DescribeProperties(Props);
     for (int32 i = 0; i < 7; ++i)
     {
-        EXPECT_EQ(Props[i]->Name, FName(Names[i]));
+        EXPECT_EQ(Props[i]->Name, FName(Names[i])) << "property " << DescribeProperty(Props, i);
         // Indices 1 to 4, PassageCenter to HoldSeconds, are the settings. Arm, Angle and Occupied
         // are only visible.
         const bool bEditable = i >= 1 && i <= 4;
         // Asks for one flag and lets others stand beside it, which is looser than the exact
         // comparison used for the door.
-        EXPECT_TRUE(Props[i]->HasAnyFlags(bEditable ? CPF_EditAnywhere : CPF_VisibleAnywhere)) << Names[i];
+        EXPECT_TRUE(Props[i]->HasAnyFlags(bEditable ? CPF_EditAnywhere : CPF_VisibleAnywhere))
+            << Names[i] << ", registered as " << DescribeProperty(Props, i);
     }
 }
 
@@ -239,13 +278,14 @@
                            "Wheelbase", "CabCollisionExtent", "TrailerCollisionCenter", "TrailerCollisionExtent",
                            "ChassisCollisionCenter", "ChassisCollisionExtent", "GroundClearance"};
     const TArray<FProperty*>& Props = Truck->GetOwnProperties();
-    ASSERT_EQ(Props.Num(), 14);
+    ASSERT_EQ(Props.Num(), 14) << "registered:" << DescribeProperties(Props);
     for (int32 i = 0; i < 14; ++i)
     {
-        EXPECT_EQ(Props[i]->Name, FName(Names[i]));
+        EXPECT_EQ(Props[i]->Name, FName(Names[i])) << "property " << DescribeProperty(Props, i);
         // Body and WheelPivot, the first two, are visible only; the twelve from Doors on are
         // editable.
-        EXPECT_TRUE(Props[i]->HasAnyFlags(i < 2 ? CPF_VisibleAnywhere : CPF_EditAnywhere)) << Names[i];
+        EXPECT_TRUE(Props[i]->HasAnyFlags(i < 2 ? CPF_VisibleAnywhere : CPF_EditAnywhere))
+            << Names[i] << ", registered as " << DescribeProperty(Props, i);
     }
     // The jeep adds one property to those it inherits. The count is asserted first because index 0
     // is read next.
@@ -263,15 +303,16 @@
                            "AlignmentCamera75", "CameraFeed", "StatusFeed", "ScreenMats", "Elevator", "Flatbeds",
                            "DemoContainer", "ShipTop", "Cargo", "TrolleyY", "Fine", "Message"};
     const TArray<FProperty*>& Props = Crane->GetOwnProperties();
-    ASSERT_EQ(Props.Num(), 28);
+    ASSERT_EQ(Props.Num(), 28) << "registered:" << DescribeProperties(Props);
     for (int32 i = 0; i < 28; ++i)
     {
-        EXPECT_EQ(Props[i]->Name, FName(Names[i]));
+        EXPECT_EQ(Props[i]->Name, FName(Names[i])) << "property " << DescribeProperty(Props, i);
         // 17 to 19 (CameraFeed, StatusFeed, ScreenMats) are transient, 20 to 23 (Elevator,
         // Flatbeds, DemoContainer, ShipTop) are editable, and the rest are visible. A property
         // inserted before index 24 shifts these ranges.
         const EPropertyFlags Flag = i >= 17 && i <= 19 ? CPF_Transient : (i >= 20 && i <= 23 ? CPF_EditAnywhere : CPF_VisibleAnywhere);
-        EXPECT_TRUE(Props[i]->HasAnyFlags(Flag)) << Names[i];
+        EXPECT_TRUE(Props[i]->HasAnyFlags(Flag))
+            << Names[i] << " needs " << DescribeFlags(Flag) << ", registered as " << DescribeProperty(Props, i);
     }
     const UEnum* E = UEnum::FindByPath("/Script/Talmorune.ETalmoCraneCommand");
     ASSERT_NE(E, nullptr);
@@ -291,13 +332,14 @@
                            "CabinGlass", "CabinDark", "Floor", "Doors", "Gates", "LandingRight", "Buttons", "Labels",
                            "BottomZ", "Height", "Moving"};
     const TArray<FProperty*>& Props = C->GetOwnProperties();
-    ASSERT_EQ(Props.Num(), 18);
+    ASSERT_EQ(Props.Num(), 18) << "registered:" << DescribeProperties(Props);
     for (int32 i = 0; i < 18; ++i)
     {
-        EXPECT_EQ(Props[i]->Name, FName(Names[i]));
+        EXPECT_EQ(Props[i]->Name, FName(Names[i])) << "property " << DescribeProperty(Props, i);
         // BottomZ, at 15, is the one editable value; the meshes before it and Height and Moving
         // after it are only visible.
-        EXPECT_TRUE(Props[i]->HasAnyFlags(i == 15 ? CPF_EditAnywhere : CPF_VisibleAnywhere)) << Names[i];
+        EXPECT_TRUE(Props[i]->HasAnyFlags(i == 15 ? CPF_EditAnywhere : CPF_VisibleAnywhere))
+            << Names[i] << ", registered as " << DescribeProperty(Props, i);
     }
 }
 
